The featuring migration only recognises a role whose detail is exactly "Featuring". The detail is text, so the same role can also arrive as "featuring", "Featured", "Featured Artist", "feat." or "ft.", or beside another role, as in "Vocals / Featuring" or "Vocals (feat.)". Those participants are neither reported nor marked as featured, and the information is lost without notice. Please have both the check and the marking recognise these forms. A name that only contains such a word, like "Featured Vocalist", must still not count, and the detail text itself must stay as entered.

The featuring pair consists of hasFeaturingRole and markFeaturedParticipants. Both compare the whole detail string of a role with the constant featuring, which is "Featuring", using operator==. For juce::String that comparison is exact: case, surrounding spaces and every extra character count. Any detail that expresses the same role slightly differently therefore fails in both functions, and the participant never gets its is_featured property.

The failure is silent because the two functions agree with each other. For a list whose only role has the detail "feat.", hasFeaturingRole returns false, so a caller that asks first has no reason to go on. If it calls markFeaturedParticipants anyway, nothing is written. The header comment says that both halves of a pair apply the same test, and I want to keep that promise. The wider rule therefore belongs in one shared predicate that both functions call, not in two conditions that could drift apart.

The predicate has to deal with two separate things: how a single name is spelled, and whether the detail holds more than one name. I treat them as two small steps. The first step splits the detail at commas, semicolons, slashes and round brackets with juce::StringArray::fromTokens. The second step trims each name, drops full stops at its end, and compares the result without regard to case with "Featuring" and a short list of variants: "Featured", "Featured Artist", "Feat" and "Ft". Listing the abbreviations without their full stop means that "Feat" and "feat." need only one entry.

The tempting shortcut is a substring search, for instance containsIgnoreCase with "feat". It would catch all the wanted forms except "ft.", but it would also catch "Featurette Director" and "Not featured", and "ft" even occurs inside "Draft Mixing". Setting is_featured on the wrong participant is worse than missing one, because these edits can't be undone. Comparing whole names against a fixed list keeps the rule predictable, and a further spelling can be added later as one more entry. For the same reason, "Featured Vocalist" stays unmatched: it is a different name, and guessing from its first word would be a looser rule than the one wanted here.

Another place where this could go is getMigratedRole, which migratedRole already calls with the detail and the category. It could turn "feat." into "Featuring" before the featuring pair runs. That would tie the result to the order in which the migrations are applied, and it would replace text that the user entered. It also doesn't suit a detail such as "Vocals / Featuring", where the other role has to survive. I prefer to interpret the detail when it is read and leave it as it is.

Take a participant with one role whose detail is "Vocals (feat.)". Under the present comparison this string differs from "Featuring", so the query returns false and is_featured is not written. Under the new rule the split gives "Vocals ", "feat." and possibly an empty remainder. The second name loses its full stop, matches "Feat" without regard to case, and the participant gets is_featured set to "Yes". The role's detail still reads "Vocals (feat.)" afterwards.

For the detail "Featuring" the result does not change. It contains no separator, so it stays one name, and trimming leaves it alone, so it equals the constant. Every detail that matches today therefore still matches, and the new rule only adds matches. An empty or missing detail gives no name that could match, since neither the constant nor any variant is empty. A detail made only of separators or full stops, such as "/" or "...", is reduced to empty names and is rejected in the same way.

Callers will notice two effects: hasFeaturingRole returns true for more lists, and markFeaturedParticipants sets the property on more participants. Both signatures stay as they are, so nothing outside has to be adapted. The value "Yes" and the missing undo manager also stay. The header comment needs a sentence, because the featuring pair now interprets the detail, whereas migratedRole passes it on unchanged. A reader should not assume that the tolerance applies to the other pairs.

A test should run both functions on the same list for each form, because their agreement is the point of the pair. Useful positive details are "Featuring", " featuring ", "Featured Artist", "ft.", "Vocals / Featuring" and "Vocals (feat.)". Useful negative ones are an empty detail, "Vocals", "Featurette Director" and "Featured Vocalist". The positive cases should also check that the detail is the same after marking. One list with a featured and an ordinary participant should check that only the first one receives is_featured.

@@ -2,12 +2,24 @@
  * Finds and edits role names in a participant list, as pairs of a query and an edit. Both halves
  * of a pair walk the list through forEachRole and apply the same test. The edits write straight
  * into the caller's trees and can't be undone.
+ *
+ * The featuring pair reads the detail as text typed by hand and accepts several spellings of the
+ * role, see isFeaturingRole. The other pairs hand the detail as it stands to getMigratedRole and
+ * isWithdrawnRole.
  */
 namespace zarn::RinMigration
 {
 namespace
 {
 const juce::String featuring = "Featuring";
+
+// Other ways to write the same role by hand. They are whole names, compared without regard to case
+// and listed without the full stop that closes an abbreviation.
+const juce::StringArray featuringVariants { "Featured", "Featured Artist", "Feat", "Ft" };
+
+// The characters that separate the names when one detail holds several, as in "Vocals / Featuring"
+// or "Vocals (feat.)".
+const juce::String roleSeparators = ",;/()";
 
 // Calls the function for every ROLE tree of every participant of the list, in order.
 template <typename Function>
@@ -31,6 +43,27 @@
 }
 
 juce::UndoManager* noUndo() { return nullptr; }
+
+// Tests a single name, without the separators around it.
+bool isFeaturingName (const juce::String& name)
+{
+    const auto bareName = name.trim().trimCharactersAtEnd (".");
+    return bareName.equalsIgnoreCase (featuring) || featuringVariants.contains (bareName, true);
+}
+
+// True if the detail is the featuring role or holds it among other roles.
+bool isFeaturingRole (const juce::String& detail)
+{
+    // Names are compared whole. A search for "feat" or "ft" anywhere in the text would also find
+    // "Featurette Director" or "Draft Mixing", and a wrong mark can't be undone.
+    const auto names = juce::StringArray::fromTokens (detail, roleSeparators, "");
+
+    for (const auto& name : names)
+        if (isFeaturingName (name))
+            return true;
+
+    return false;
+}
 
 juce::String migratedRole (const juce::ValueTree& role)
 {
@@ -60,13 +93,15 @@
 
 bool hasFeaturingRole (const juce::ValueTree& participantList)
 {
-    return anyRoleDetail (participantList, [] (const juce::String& detail) { return detail == featuring; });
+    return anyRoleDetail (participantList, [] (const juce::String& detail) { return isFeaturingRole (detail); });
 }
 
 void markFeaturedParticipants (juce::ValueTree& participantList)
 {
     forEachRole (participantList, [] (juce::ValueTree participant, const juce::ValueTree& role) {
-        if (role[IDs::detail].toString() == featuring)
+        // Only the participant is marked. The detail keeps the spelling it was entered with, as it
+        // may hold other roles too.
+        if (isFeaturingRole (role[IDs::detail].toString()))
             participant.setProperty (IDs::is_featured, "Yes", noUndo());
     });
 }
